The payments register tells money received from money paid by the client's account in the main reference table, yet the tests have no way to run it for a client with a different account. So nothing pins down that the same documents change sides when that account changes, or that a blank account picks up no documents, including ones whose own account fields are blank. Please cover both cases, and also check that a main reference table which is already open stays open on its row after the register runs. A mistake here would print wrong sums for a client.

The fixture prepares the index tags of `DArxBDok` and `DBankDok` in `SetUp()` and then offers `run()`, which collects the register's rows for a period. It has no means of saying whose register it is. The client's account is whatever the workspace supplies, probably always `kClientAccount`, and a test can vary only the documents and the period.

That account is the value the whole report turns on. The register reads it from `NSCHPL` in the first row of `sprMain`. A document whose payee account equals it becomes a credit, and one whose payer account equals it becomes a debit. The header also promises that an empty client account matches nothing. With one fixed account, a comparison against a wrong or remembered value could pass unnoticed, and the promise about the empty account cannot be exercised at all.

I add a small fixture method, `setClientAccount()`, that writes `NSCHPL` in the first row through `tables.sprMain`. Going through the same dataset reference that the register receives means the test changes exactly what the code reads. `OpenForScope` opens the dataset if it is closed and closes it again afterwards, so the method does not change whether the register finds that table open. The alternative is to keep the account and swap the payer and payee in the documents, but that only repeats the ordinary credit and debit cases and never shows that the account is read from the table.

The first new test stores three documents: number 1 from `kRegisterOtherAccount` to the client, number 2 from the client to `kRegisterOtherAccount`, and number 3 from `kThirdAccount` to the client. For the client's usual account the rows are credits 1 and 3, then debit 2. After `setClientAccount(kRegisterOtherAccount)`, document 2 becomes the credit "0 2 05.03.2026 2.50  | Плательщик2 | Оплата" and document 1 becomes the debit "1 1 04.03.2026  1.00 | Получатель1 | Оплата". Document 3 drops out, because neither of its accounts is the client's any more. Comparing whole rows also pins that the sum moves between `SUMCR` and `SUMDT` and that the counterparty's name changes with the side.

The blank account needs documents that would expose a plain equality test. I use one with a blank payer, one with a blank payee and one with both blank. If blank were allowed to equal blank, these three would give four rows: two credits and two debits. The right answer is an empty register. The same test first runs with the usual account and expects one row, which shows that the documents lie within the period and can be found, so the later emptiness comes from the account alone.

An empty result from `run()` would be weak evidence by itself, since its vector also stays empty if the report is never reached. For that reason the blank case calls `RunPaymentsRegister` directly, records that the table was handed over, checks `isEmpty()` on it and expects no message. This is the same outcome as a period without documents: an empty register that is still shown, not an error.

The test of an already open source table opens only `DBankDok` and checks its order and row afterwards. The account table is read on every run as well, and the header makes the same promise for it. I open `tables.sprMain` before the run, remember its `recNo()`, and check afterwards that it is still open and on that record. The existing expectation of three rows now also shows that the account is read correctly from a table that is already open.

I do not put a second row into `sprMain` to see which one wins, because I would first have to check how the workspace fills that table and whether more than one row is a state the program ever has. All of this lives in the tests, so the register behaves as before. The new expectations follow from the header's rules and from the row format that `run()` returns.

@@ -76,6 +76,16 @@
     void SetUp() override {
         core::CreateIndexTags(w.dm.DArxBDok, true);
         core::CreateIndexTags(w.dm.DBankDok, true);
+    }
+
+    // Makes `account` the client's own, by which the register tells credits from debits.
+    void setClientAccount(const std::string& account) {
+        data::Dataset& spr = tables.sprMain;
+        const data::OpenForScope open(spr);
+        spr.first();
+        spr.edit();
+        spr.setText("NSCHPL", account);
+        spr.post();
     }
 
     // The register's rows in its order, as the report would get them.
@@ -137,6 +147,24 @@
         (std::vector<std::string>{"1 999999 31.03.2026  250.25 | Получатель999999 | Оплата"}));
 }
 
+// The same documents seen from the other side: what one client received, the other paid.
+TEST_F(RegisterTest, TheClientsAccountDecidesTheSideOfEachDocument) {
+    addRegisterDoc(w.dm.DBankDok, 1, day(4), 100, kRegisterOtherAccount, kClientAccount);
+    addRegisterDoc(w.dm.DArxBDok, 2, day(5), 250, kClientAccount, kRegisterOtherAccount);
+    addRegisterDoc(w.dm.DBankDok, 3, day(6), 300, kThirdAccount, kClientAccount);
+    EXPECT_EQ(run(march), (std::vector<std::string>{
+                              "0 1 04.03.2026 1.00  | Плательщик1 | Оплата",
+                              "0 3 06.03.2026 3.00  | Плательщик3 | Оплата",
+                              "1 2 05.03.2026  2.50 | Получатель2 | Оплата",
+                          }));
+
+    setClientAccount(kRegisterOtherAccount);
+    EXPECT_EQ(run(march), (std::vector<std::string>{
+                              "0 2 05.03.2026 2.50  | Плательщик2 | Оплата",
+                              "1 1 04.03.2026  1.00 | Получатель1 | Оплата",
+                          }));
+}
+
 TEST_F(RegisterTest, LayoutHoldsSixDigitNumbersAndTheWholePurpose) {
     PaymentsRegisterTable reg;
     const auto& s = reg.table().structure();
@@ -173,6 +201,23 @@
     EXPECT_EQ(pol, testing::repeated(35, "П") + testing::repeated(125, "р"));
 }
 
+// A blank client account is not the account of documents whose own accounts are blank.
+TEST_F(RegisterTest, ABlankClientAccountMatchesNoDocument) {
+    addRegisterDoc(w.dm.DBankDok, 1, day(1), 100, "", kClientAccount);
+    addRegisterDoc(w.dm.DArxBDok, 2, day(2), 200, kRegisterOtherAccount, "");
+    addRegisterDoc(w.dm.DBankDok, 3, day(3), 300, "", "");
+    EXPECT_EQ(run(march).size(), 1u);
+
+    setClientAccount("");
+    bool shown = false;
+    RunPaymentsRegister(tables, march, w.prompt, [&](xbase::DbfTable& reg) {
+        shown = true;
+        EXPECT_TRUE(reg.isEmpty());
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(w.prompt.messages().empty());
+}
+
 TEST_F(RegisterTest, NothingInThePeriodGivesAnEmptyRegisterToShow) {
     addRegisterDoc(w.dm.DBankDok, 1, day(1), 100, kRegisterOtherAccount, kClientAccount);
     bool shown = false;
@@ -191,7 +236,11 @@
     w.dm.DBankDok.setIndexName("NPP");
     w.dm.DBankDok.first();
     w.dm.DBankDok.next();
+    tables.sprMain.open();
+    const std::int64_t clientRow = tables.sprMain.recNo();
     EXPECT_EQ(run(march).size(), 3u);
+    EXPECT_TRUE(tables.sprMain.isOpen());
+    EXPECT_EQ(tables.sprMain.recNo(), clientRow);
     EXPECT_TRUE(w.dm.DBankDok.isOpen());
     EXPECT_EQ(w.dm.DBankDok.indexName(), "NPP");
     EXPECT_EQ(w.dm.DBankDok.integer("NPP"), 2);
